The bash completion tests check that a slow or silent platform leads to an empty answer, but not how soon Tab comes back. Make them fail when completion keeps the user waiting for many seconds, and also cover a platform that falls silent partway through its list.

For a platform that never answers, the present check runs `kiv ak show ` and expects `timed_out` to be false, status 0 and empty output. The only bound on time there is the deadline in `RunOptions`, which is 30 seconds by default, although the comment speaks of a short time-out. The slow platform check on `kiv get agents ` has the same weakness. An empty `r.out` shows that no name was offered, not that kiv stopped waiting early.

Responsiveness is what matters on this path, because the shell is blocked while kiv asks for names. I measure each `bash_complete` call with `steady_clock` and require less than 6 seconds. kiv's own limit is probably about two seconds, so 6 leaves room for starting bash and kiv on a loaded machine, yet stays clearly below the roughly ten seconds that the slow list needs. I could lower the runner's `timeout` instead, but `bash_complete` takes no such argument, and a killed child would say less than a measured duration next to the completion line.

The silent platform has a second form: the answer begins and then stops. A wait that covers only the start of an answer would miss this. I route `/sessions` to a stream that sends `[{"name": "s-1"}, ` and then stays open with `StreamEnd::HoldOpen`. `kiv get events ` completes a session's name, so it should meet that stream. The text is deliberately incomplete JSON, so `s-1` must not be offered. Both silent cases share one loop and keep the existing expectations on time-out, status, output and error.

Suppose kiv read the slow list for ten seconds and then discarded it because it came too late. Status 0 and an empty `r.out` satisfy the present lines, whereas under the new lines `waited.count()` is about 10.0 and the check against 6.0 fails. If kiv gives up after two seconds, the value is a little above 2.0 and the check passes. A wall-clock bound can in principle fail on a badly stalled machine, which is why I do not set it close to the expected limit.

@@ -208,12 +208,19 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  // A platform that never answers is given up on after the short time-out.
-  r = bash_complete(home, "kiv ak show ");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  // A platform that never answers, or goes silent in the middle of its list,
+  // is given up on after the short time-out.
+  platform.stream("GET", "/sessions", {Piece{R"([{"name": "s-1"}, )"}}, StreamEnd::HoldOpen, "application/json");
+  for (const char* line : {"kiv ak show ", "kiv get events "}) {
+    const auto start = std::chrono::steady_clock::now();
+    r = bash_complete(home, line);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 6.0) << line;
+    EXPECT_FALSE(r.timed_out) << line;
+    EXPECT_EQ(r.status, 0) << line << "\n" << r;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, "") << line;
+  }
 }
 
 TEST(CompletionBash, AnUnreadableConfigurationGivesNothingQuietly) {
@@ -236,7 +243,10 @@
   platform.stream("GET", "/agents", pieces, StreamEnd::Finish, "application/json");
   KivHome home;
   home.login(platform);
+  const auto start = std::chrono::steady_clock::now();
   const auto r = bash_complete(home, "kiv get agents ");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 6.0) << r;  // not the ten seconds of the whole list
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "") << r;
   EXPECT_EQ(r.err, "");
